The DataController tests check several promises for int values and leave the other types out. Replacing a stored value, leaving the caller's variable alone after a failed Get, and keeping or losing values along with the controller's object are each tested with an int. A mistake in the string, bool, float or Vector2 version of Get or Set could therefore pass unnoticed. Please make the tests hold all five types to these three promises, and keep the existing checks of the exception texts. The controller itself should not change.

The controller keeps a separate map for each of its five value types, and each type has its own overloads of Get and Set. A test that proves something about the int overload therefore says nothing about the float or the Vector2 one. The tests make three promises about stored values, and for each of them the proof rests on int. I want the other four types to carry the same weight.

The first promise is that a later Set replaces an earlier one. In the first test, int gets 1 and then 2 under "a", while float gets a single 0.5f and bool a single true before anything is read. Suppose the float Set used an insertion that keeps an existing entry. Under the present lines the only float stored is 0.5f, so reading 0.5f back looks correct. If 1.5f goes in first, the same faulty Set leaves 1.5f in place, and the later comparison with 0.5f fails.

So I store a first value of each type before the 2 goes in. The calls that follow then replace values in full slots instead of filling empty ones. I choose first values that differ from the final ones: 1.5f, false, "draft" and Vector2{7, 8}. I pass "draft" as a std::string on purpose, so that the test calls that overload directly as well as the one that takes a literal. The read-back checks need no change, because the final values are the same as before.

The second promise is that a failed Get leaves its argument as it was. Only the int named kept, which starts at 42, is compared after a failure. MissingMessage also calls Get for missing keys of every type, but its local variable starts as T{} and is never looked at again. Suppose the float Get assigned 0 to its argument before it threw. Today MissingMessage<float>("a") returns the expected text and the test passes. Even a comparison added there would prove nothing, because the variable already starts at 0.

The helper is the right place for the stronger check, because each type already passes through it. I give it a second parameter, kept, start the local variable from it, and compare the two inside the catch block. With 1.5f as the start value, the faulty float Get leaves 0 behind, and the comparison of 0 with 1.5f fails. The alternative is to repeat the kept block four more times in the test, which is longer and easier to get out of step. EXPECT_EQ is usable there although the helper returns a string, because it records a failure without returning from the function.

With that check in the helper, the separate int block has no work of its own. It becomes one more MissingMessage call for int with key "b" and start value 42. That call still requires std::out_of_range, still requires 42 afterwards, and now compares the text too. The existing int call with key "A" stays, since it shows that keys are case-sensitive. The start values have to differ from T{}, otherwise the check is empty again, so bool starts as true, the string as "old" and Vector2 as {7, 8}. The helper's comment states that requirement for whoever adds another call.

The third promise is about lifetime. The last test stores only the int 5 under "score", reads it after a step, destroys the object, steps again and expects std::out_of_range. If one of the other maps were static, its values would outlive the object and this test would not notice. With Vector2{3, -4} stored under the same key, such a map would still return it after the destruction, and MissingMessage would then give back its fallback text instead of the expected message.

I store all five types under "score" and check all five on both sides of the destruction. The reads before it need only the returned value, so a small Stored helper saves declaring five variables. That does not weaken the check that Get fills its argument, because that belongs to the first test. If a slot is unexpectedly empty, the exception leaves the test body and GoogleTest reports a failure. After the destruction I use MissingMessage instead of a bare EXPECT_THROW, since it catches the same exception type and also checks the text and the untouched argument.

I considered a typed test suite, which would run each case once per type. It does not fit the first test well, because that test needs all types together under one key to show that the slots are separate. It would also need a table of sample values and type names, which is more machinery than five plain lines. Explicit calls keep the expected texts readable where they are checked.

Nothing here asks the controller for new behaviour. Its header says that Set replaces what was there, and that Get throws std::out_of_range for a key its map does not hold and leaves the argument as it was. The message texts for the five types already stand in the missing-key test, so the lifetime checks reuse them with "score" as the key. The opening comment says that Get throws on an empty slot but not that the argument survives, so I add that there.

@@ -1,6 +1,7 @@
 /*
  * Stores values under text keys and reads them back, with a separate slot for each pair of type
- * and key. Get both fills its argument and returns the value, and throws when the slot is empty.
+ * and key. Get both fills its argument and returns the value. When the slot is empty it throws and
+ * leaves the argument alone.
  * The values belong to the controller's game object and go with it.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 class DataControllerTest : public TestSupport::EngineTest {};
 
 // Catches the exception so that its text can be compared. If Get finds a value, the fallback text
-// comes back and the caller's comparison fails.
-template <class T> std::string MissingMessage(const std::string& key)
+// comes back and the caller's comparison fails. A failed Get must not touch the caller's variable,
+// so the variable starts as `kept`, which should be a value that no default would give, and is
+// compared with it afterwards.
+template <class T> std::string MissingMessage(const std::string& key, const T& kept)
 {
-    T value{};
+    T value = kept;
     try {
         DataController::Get(key, value);
     } catch (const std::out_of_range& error) {
+        EXPECT_EQ(value, kept);
         return error.what();
     }
     return "(no std::out_of_range)";
+}
+
+// For checks that need the returned value alone. An empty slot fails the test by its exception.
+template <class T> T Stored(const std::string& key)
+{
+    T value{};
+    return DataController::Get(key, value);
 }
 
 } // namespace
@@ -36,6 +47,11 @@
 TEST_F(DataControllerTest, EachTypeKeepsItsOwnLatestValuePerKey)
 {
     DataController::Set("a", 1);
+    DataController::Set("a", 1.5f);
+    DataController::Set("a", false);
+    DataController::Set("a", std::string("draft"));
+    DataController::Set("a", Vector2{7, 8});
+    // The slot of each type is full now, so the calls for "a" below replace a value.
     DataController::Set("a", 2);
     DataController::Set("a", 0.5f);
     DataController::Set("a", true);
@@ -67,27 +83,35 @@
 TEST_F(DataControllerTest, AMissingKeyNamesTheTypeAndTheKeyAndChangesNothing)
 {
     DataController::Set("a", 1);
-    EXPECT_EQ(MissingMessage<float>("a"), "No float data was found with the key - a");
-    EXPECT_EQ(MissingMessage<std::string>("a"), "No string data was found with the key - a");
-    EXPECT_EQ(MissingMessage<bool>("b"), "No bool data was found with the key - b");
-    EXPECT_EQ(MissingMessage<int>("A"), "No int data was found with the key - A");
-    EXPECT_EQ(MissingMessage<Vector2>(""), "No Vector2 data was found with the key - ");
-
-    // A failed Get must not touch the caller's variable, so it starts with a value that no default
-    // would give.
-    int kept = 42;
-    EXPECT_THROW(DataController::Get("b", kept), std::out_of_range);
-    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(MissingMessage<float>("a", 1.5f), "No float data was found with the key - a");
+    EXPECT_EQ(MissingMessage<std::string>("a", "old"), "No string data was found with the key - a");
+    EXPECT_EQ(MissingMessage<bool>("b", true), "No bool data was found with the key - b");
+    EXPECT_EQ(MissingMessage<int>("A", 42), "No int data was found with the key - A");
+    EXPECT_EQ(MissingMessage<int>("b", 42), "No int data was found with the key - b");
+    EXPECT_EQ(MissingMessage<Vector2>("", {7, 8}), "No Vector2 data was found with the key - ");
 }
 
 TEST_F(DataControllerTest, ValuesLastAsLongAsTheControllerAndNoLonger)
 {
     DataController::Set("score", 5);
+    DataController::Set("score", 2.5f);
+    DataController::Set("score", true);
+    DataController::Set("score", "text");
+    DataController::Set("score", Vector2{3, -4});
     driver.Step();
-    int score = 0;
-    EXPECT_EQ(DataController::Get("score", score), 5);
-    // A plain step keeps the score; destroying the object and stepping once more drops it.
+    EXPECT_EQ(Stored<int>("score"), 5);
+    EXPECT_EQ(Stored<float>("score"), 2.5f);
+    EXPECT_TRUE(Stored<bool>("score"));
+    EXPECT_EQ(Stored<std::string>("score"), "text");
+    EXPECT_EQ(Stored<Vector2>("score"), (Vector2{3, -4}));
+    // A plain step keeps the values; destroying the object and stepping once more drops them all.
     Engine::Destroy(&DataController::Instance().gameObject());
     driver.Step();
-    EXPECT_THROW(DataController::Get("score", score), std::out_of_range);
+    EXPECT_EQ(MissingMessage<int>("score", 42), "No int data was found with the key - score");
+    EXPECT_EQ(MissingMessage<float>("score", 1.5f), "No float data was found with the key - score");
+    EXPECT_EQ(MissingMessage<bool>("score", true), "No bool data was found with the key - score");
+    EXPECT_EQ(MissingMessage<std::string>("score", "old"),
+              "No string data was found with the key - score");
+    EXPECT_EQ(MissingMessage<Vector2>("score", {7, 8}),
+              "No Vector2 data was found with the key - score");
 }
